The checks on the model event services can pass while a service mixes up what it is given. The ground queries use 3 both as the point's z and as the distance, and every query is the same; the particle check makes a single request. Please use requests whose values tell the arguments apart, and compare each on its own. Also cover a switch of the current scene to another one and back, a surface name replaced by a later hit and kept by a later miss, and sounds of two owners, where stopping one leaves the other.

The purpose of these tests is to show that what a model's animation event asks for arrives at the scene, the physics or the sound device unchanged. A test of that sort is only as strong as the values it sends. If two arguments are equal, or if each request repeats the one before, a service that swaps arguments or remembers an old one still gives the expected text.

The ground test has exactly this weakness. Both queries before the `calls` comparison use `Vector3{1, 2, 3}` and the distance `3.0f`, and the comparison expects "ground 1,2,3 within 3" twice. Suppose the service passed the distance where z belongs and z where the distance belongs. The noted text would still be "ground 1,2,3 within 3", because both numbers are 3. A service that kept the first query's point for the second would pass as well, because the two points are equal.

With the new values the same mistakes become visible. The first query asks at (1, 2, 3) within 4, so the right text is "ground 1,2,3 within 4", whereas the swap would give "ground 1,2,4 within 3". The second asks at (-5, 0.25, 6) within 1.5 and must read "ground -5,0.25,6 within 1.5". A stale point would show up there at once. The negative and fractional coordinates also catch a value that is rounded or loses its sign on the way.

The surface name deserves a longer sequence too. Today it goes from "kept" through a miss to "grass" through a hit. That leaves open whether a name written by an earlier hit is replaced by the next one, and whether a miss after a hit leaves it alone. I set `ground` to "stone" and expect "stone", then clear it and expect the query to return false with "stone" still in `surface`. An empty `ground` is how the physics double reports no surface, so the clear produces a real miss. Both outcomes follow from the rules that the present checks already state for the first miss and the first hit.

To compare each request on its own I want the list of calls emptied after each look. The present ground test does this with a separate `calls.clear()` before the part without physics. Repeating that pair of statements after every request is easy to get wrong, since a forgotten clear makes the next comparison fail for an unrelated reason. I therefore put a small `take_calls()` into the fixture, built on `std::exchange`, which returns the noted calls and leaves an empty list behind. The doubles hold the list by reference, so it has to remain the same object, and exchanging its contents respects that. The alternative is one long expected list at the end of each test, but then a failure does not say which request went wrong.

The explicit `calls.clear()` in the ground test is no longer needed, because the last `take_calls()` has already emptied the list. The part without physics keeps its query, and its comment about the empty list stays true. I leave that query's values as they are, since no ground query is made there and so no text could reveal a swap.

For the current scene, the check just above the ground test ends with the services answering `nullptr`. That shows the scene going away, but it does not show the answer moving to another scene. A service that held on to the first scene it saw and only dropped it when none was current could probably satisfy such a check. The new test makes "hall" current through `set_current_scene`, expects its address, then makes the fixture's scene current again and expects that one. The hero is not moved, so the change of answer can only come from the save core. Because "hall" is a local object, the test calls `forget_scenes()` at the end so that the save core does not keep a scene listed that is about to be destroyed.

The particle test sends one effect, "fx_grass", and expects one text. I add "fx_stone" at a different position and expect one text with that name. This pins down that the second request is made at all and that it carries its own name. The noted text contains the name and the scale but no position, so I do not claim that the position is verified. The scale stays 1,1,1, because `at` changes only the translation.

For the sounds, what matters is that owners do not get mixed up. The new test plays "fs_grass" for "0000002A" at x = 4 and "fs_stone" for "0000002B" at x = 0.5, with a separate sound object for each, and it compares name, owner, place and playback per request. The sound double notes only x when it is placed, which is why the two positions differ in x. I expect the channel and flags 0 and 9 in both texts, since neither depends on the owner as far as the existing sound check suggests.

The deletion part then lists both owners and stops "0000002B". The noted text must be "delete 1", since that name stands at index 1, and "0000002A" must remain. Stopping "0000002B" a second time finds no entry, so the list of names stays as it is and no call is noted. The device double makes no sound entries by itself when a sound is created, so the test fills `globals` by hand before deleting.

I deliberately leave out cases whose outcome I would have to guess, such as a sound object that refuses to play. What the services do there still has to be checked in their implementation, and a test that encodes a guess is worse than none. Everything that I do expect follows from what the doubles note and from the rules the present checks already establish, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/save/save_game.h"
 #include "core/foundation/scoped_instance.h"
@@ -24,6 +25,9 @@
 class GameModelEventServicesTest : public CurrentSceneWithHeroTest {
 protected:
     ModelEventServices& services() { return *ModelEventServices::instance(); }
+    // The calls noted since the last look, which empties the list, so that a test can compare each
+    // request on its own.
+    CallList take_calls() { return std::exchange(calls, {}); }
 };
 
 TEST_F(GameModelEventServicesTest, AreTheModelsEventServicesWhileTheGlobalsLive) {
@@ -40,18 +44,39 @@
     EXPECT_EQ(services().current_scene(*hero), nullptr);
 }
 
+TEST_F(GameModelEventServicesTest, TheLookupFollowsAChangeOfTheCurrentScene) {
+    Scene other("hall");
+    // The hero is not moved here, so only the save core's current scene can change the answer.
+    SaveGame::instance()->set_current_scene(&other);
+    EXPECT_EQ(services().current_scene(*hero), &other);
+    SaveGame::instance()->set_current_scene(scene.get());
+    EXPECT_EQ(services().current_scene(*hero), scene.get());
+    // "hall" ends with this test, so the save core must not keep it listed.
+    SaveGame::instance()->forget_scenes();
+}
+
 TEST_F(GameModelEventServicesTest, TheGroundIsTheScenesPhysicsSurfaceUnderThePoint) {
     Name128 surface("kept");
     // When the physics finds nothing, the caller's surface name stays as it was, so "kept"
-    // survives the first query.
-    EXPECT_FALSE(services().find_ground_surface(*scene, Vector3{1, 2, 3}, 3.0f, surface));
+    // survives the first query. The distance differs from each coordinate, so a mix-up of the two
+    // shows in the noted text.
+    EXPECT_FALSE(services().find_ground_surface(*scene, Vector3{1, 2, 3}, 4.0f, surface));
     EXPECT_EQ(surface.str(), "kept");
+    EXPECT_EQ(take_calls(), CallList{"ground 1,2,3 within 4"});
     scene->physics.ground = "grass";
-    EXPECT_TRUE(services().find_ground_surface(*scene, Vector3{1, 2, 3}, 3.0f, surface));
+    EXPECT_TRUE(services().find_ground_surface(*scene, Vector3{-5, 0.25f, 6}, 1.5f, surface));
     EXPECT_EQ(surface.str(), "grass");
-    EXPECT_EQ(calls, (CallList{"ground 1,2,3 within 3", "ground 1,2,3 within 3"}));
+    EXPECT_EQ(take_calls(), CallList{"ground -5,0.25,6 within 1.5"});
 
-    calls.clear();
+    // A later hit replaces the name of an earlier one, and a later miss leaves it.
+    scene->physics.ground = "stone";
+    EXPECT_TRUE(services().find_ground_surface(*scene, Vector3{7, 8, 9}, 2.5f, surface));
+    EXPECT_EQ(surface.str(), "stone");
+    scene->physics.ground.clear();
+    EXPECT_FALSE(services().find_ground_surface(*scene, Vector3{7, 8, 9}, 2.5f, surface));
+    EXPECT_EQ(surface.str(), "stone");
+    EXPECT_EQ(take_calls(), (CallList{"ground 7,8,9 within 2.5", "ground 7,8,9 within 2.5"}));
+
     // Without physics the request fails before any ground query is made, hence the empty call
     // list.
     scene->with_physics = false;
@@ -69,7 +94,10 @@
 
 TEST_F(GameModelEventServicesTest, OneShotParticlesAreMadeInTheCurrentScene) {
     services().play_particle_3d("fx_grass", at(1, 2, 3));
-    EXPECT_EQ(calls, (CallList{"create particle fx_grass (none) scale 1,1,1"}));
+    EXPECT_EQ(take_calls(), (CallList{"create particle fx_grass (none) scale 1,1,1"}));
+    // The next effect is a request of its own, under its own name.
+    services().play_particle_3d("fx_stone", at(4, 5, 6));
+    EXPECT_EQ(take_calls(), (CallList{"create particle fx_stone (none) scale 1,1,1"}));
 }
 
 // An animation's event sounds carry its owner id as their name; deleting
@@ -96,4 +124,29 @@
                                "delete 1"}));
 }
 
+// Each sound goes by its own owner's name and to its own place, and stopping
+// one owner's sounds leaves the other's.
+TEST_F(GameModelEventServicesTest, EventSoundsOfTwoOwnersAreKeptApart) {
+    RecordingSoundDevice device(calls);
+    ScopedInstance<SoundDevice> installed(&device);
+    RecordingSoundObject grass("grass", calls);
+    RecordingSoundObject stone("stone", calls);
+
+    device.created = &grass;
+    services().play_global_sound_owned("fs_grass", Vector3{4, 5, 6}, "0000002A");
+    EXPECT_EQ(take_calls(), (CallList{"global sound fs_grass 0000002A 0 9", "place at 4", "play grass"}));
+    device.created = &stone;
+    services().play_global_sound_owned("fs_stone", Vector3{0.5f, 5, 6}, "0000002B");
+    EXPECT_EQ(take_calls(), (CallList{"global sound fs_stone 0000002B 0 9", "place at 0.5", "play stone"}));
+
+    device.globals = {"0000002A", "0000002B"};
+    services().delete_global_sounds("0000002B");
+    EXPECT_EQ(device.globals, std::vector<std::string>{"0000002A"});
+    EXPECT_EQ(take_calls(), CallList{"delete 1"});
+    // The owner has no sound left, so a second request deletes nothing.
+    services().delete_global_sounds("0000002B");
+    EXPECT_EQ(device.globals, std::vector<std::string>{"0000002A"});
+    EXPECT_TRUE(take_calls().empty());
+}
+
 }  // namespace
